Reading the lighting state can disable it for the rest of the process. If asking the services whether the OpenRGB server is connected throws while an existing state is locked, or if copying the locked state for a reader throws, the lock ends up poisoned. Every later attempt to take the state then fails with "the lighting state lock is poisoned", although nothing in the state is half-changed. A read that fails this way should still report its own error to its caller, but leave the state usable, so that the next reader or command works normally.

The state sits in a `platform::Guarded`, whose `Lock` marks the value as poisoned when it is destroyed during stack unwinding. That is the right rule for a holder that was changing the state, because the value may then be half-updated. Nothing in `Guarded` clears the mark again outside the object's construction, so one exception that escapes while the lock is held is permanent for the process. After that, `lock_argb_state` can only throw its poisoned failure.

`lock_argb_state` already takes care of this for the first build. A failing build is caught while the lock is alive, the slot is reset, and the exception is rethrown once the lock's scope has ended. The branch for an existing state has no such care: it calls `services.openrgb_connected()` under the lock and outside the `try`. If that call throws, the unwinding destroys `lock` and poisons a state that is exactly as it was, since the assignment to the member never happened.

The two functions that answer copies have the same weakness. `current_argb_state_without_waiting` asks the service, publishes and clones while `held` owns the lock, and `current_argb_state` publishes and clones while `state` owns it. The clone copies strings and vectors, so it can throw `std::bad_alloc`, and so can the shared copy that `publish_argb_state` makes. None of these steps leaves the state inconsistent, yet each of them poisons the lock today.

Take a built state and a service that throws `std::runtime_error("timeout")` once and answers true from then on. With the present lines, the first `lock_argb_state` throws "timeout", and the second finds `poisoned()` true and throws "the lighting state lock is poisoned", as does every call after it. With the new lines, the first call still throws "timeout", but the second finds a sound lock, sets `openrgb_connected` to true and returns the guard.

The remedy is the pattern that the build already uses: catch under the lock, keep the `std::exception_ptr`, and rethrow after the scope that owns the lock. By the time the handler finishes, no exception is in flight, so the `Lock` destructor sees the same count of uncaught exceptions as at its construction and leaves the mark alone. In `lock_argb_state` I put both branches inside one `try`, with a `building` flag read before either branch runs. The handler needs that flag, because it must reset the slot only after a failed build; resetting it after a failed connection query would throw away a good state along with the user's unsaved changes.

Another way would be to ask the service before taking the lock, so that its exception could not poison anything. I reject that because the wait for the lock can be long, for example while a command waits on the server, and the answer would then be old by the time it is stored. It would also do nothing for a copy that fails under the lock. Swallowing the exception and keeping the old value is no better, since the caller would get a connection status that nobody confirmed. Callers that receive the service's own exception today should go on receiving it.

In `current_argb_state_without_waiting` the rethrow has to stand between the locked scope and the fallback to the last copy. Without it, a failed read would fall through and answer an older copy as though the lock had merely been busy, which hides the error. When `try_lock` does not get the lock, `failed` stays empty and the fallback runs as it does now. The early returns for an empty slot and the throw for a lock that is already poisoned stay outside the new `try`, because neither needs the protection.

The handler must not hide real damage either. The guard that `lock_argb_state` returns still carries the ordinary `Lock`, so a command that throws halfway through changing the state poisons it as before. Only the steps that these functions perform themselves are covered, and each of them either completes or leaves the state's fields untouched. If publishing succeeds and the clone after it fails, the published copy is simply a correct, recent one.

`current_argb_state` needs its own scope for the guard, so that the rethrow happens after the guard has gone. The call to `lock_argb_state` stays outside the `try`: when it throws there is no guard yet, and it has already released its own lock. The connection is not asked a second time there, since `lock_argb_state` has just done so.

A test should build a state, make `openrgb_connected` throw once, and check for both `lock_argb_state` and `current_argb_state_without_waiting` that the first call throws the service's exception and the next one succeeds with the same generation. The unchanged generation shows that the state was kept and not built again. A second case should have the holder of a returned guard throw, and expect the poisoned failure afterwards, so that the protection for half-changed states stays pinned down. The copy failures are harder to provoke without a failing allocator, but they go through the same handlers.

@@ -4,7 +4,9 @@
  * STATE_CHANGES. LAST_STATE keeps a shared copy of the state. Readers that must not block, during
  * a rescan or while a command holds the lock, answer from that copy, while current_argb_state
  * takes the lock and refreshes it. Each read that takes the state, or answers the copy without
- * waiting, sets openrgb_connected from the services when that service is set.
+ * waiting, sets openrgb_connected from the services when that service is set. A read that fails
+ * under the lock throws only after the lock is released, so it does not poison a state that it
+ * left whole.
  */
 #include "argb/argb_state.hpp"
 
@@ -52,21 +54,23 @@
     {
         auto lock = statics.ARGB_STATE.lock();
         if (lock.poisoned()) platform::throw_failure("the lighting state lock is poisoned");
-        // An existing state is only brought up to date; the build below runs only while the slot
-        // is empty.
-        if (lock->has_value()) {
-            if (services.openrgb_connected) (*lock)->openrgb_connected = services.openrgb_connected();
-            return ArgbStateGuard(std::move(lock));
-        }
+        // An existing state is only brought up to date; the build runs only while the slot is
+        // empty.
+        const bool building = !lock->has_value();
         try {
-            *lock = build_initial_argb_state(services);
-            mark_argb_state_changed(statics, **lock);
-            publish_argb_state(statics, **lock);
-            statics.ARGB_STATE_BUILT.store(true);
+            if (building) {
+                *lock = build_initial_argb_state(services);
+                mark_argb_state_changed(statics, **lock);
+                publish_argb_state(statics, **lock);
+                statics.ARGB_STATE_BUILT.store(true);
+            } else if (services.openrgb_connected) {
+                (*lock)->openrgb_connected = services.openrgb_connected();
+            }
             return ArgbStateGuard(std::move(lock));
         } catch (...) {
-            // A build that fails leaves no state and the lock sound: the next user builds again.
-            lock->reset();
+            // The lock stays sound either way. A build that fails leaves no state, so the next
+            // user builds again; an existing state is kept as it was.
+            if (building) lock->reset();
             failed = std::current_exception();
         }
     }
@@ -112,6 +116,7 @@
     if (auto during = argb_state_during_rescan(statics)) return during;
     if (!statics.ARGB_STATE_BUILT.load()) return std::nullopt;
     if (services.ensure_effect_engine) services.ensure_effect_engine();
+    std::exception_ptr failed;
     {
         // try_lock never blocks: when someone holds the state, the answer falls back to the last
         // copy below.
@@ -119,13 +124,20 @@
         if (held) {
             if (held->poisoned()) platform::throw_failure("the lighting state lock is poisoned");
             if (!(*held)->has_value()) return std::nullopt;  // a build that failed: built afresh
-            if (services.openrgb_connected) (**held)->openrgb_connected = services.openrgb_connected();
-            // Publishing here keeps the copy current for the next reader that cannot take the
-            // lock.
-            publish_argb_state(statics, ***held);
-            return argb_records::clone_argb_state(***held);
+            try {
+                if (services.openrgb_connected) (**held)->openrgb_connected = services.openrgb_connected();
+                // Publishing here keeps the copy current for the next reader that cannot take
+                // the lock.
+                publish_argb_state(statics, ***held);
+                return argb_records::clone_argb_state(***held);
+            } catch (...) {
+                // The state is whole, so the exception must not unwind through its lock.
+                failed = std::current_exception();
+            }
         }
     }
+    // A read that failed is told as such, not answered from the last copy.
+    if (failed) std::rethrow_exception(failed);
     // As it last stood, but whether the server answers is told as it is now, as every lock of
     // the state tells it.
     auto last = last_argb_state(statics);
@@ -139,10 +151,20 @@
 
 argb_records::ArgbState current_argb_state(ArgbStatics& statics, const ArgbServices& services) {
     if (services.ensure_effect_engine) services.ensure_effect_engine();
-    // On first use this builds the state; it throws when the build fails or the lock is poisoned.
-    auto state = lock_argb_state(statics, services);
-    publish_argb_state(statics, *state);
-    return argb_records::clone_argb_state(*state);
+    std::exception_ptr failed;
+    {
+        // On first use this builds the state; it throws when the build or the connection query
+        // fails, or when the lock is poisoned.
+        auto state = lock_argb_state(statics, services);
+        try {
+            publish_argb_state(statics, *state);
+            return argb_records::clone_argb_state(*state);
+        } catch (...) {
+            // Copying changes nothing in the state: the lock is released sound.
+            failed = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failed);
 }
 
 argb_records::ArgbState current_argb_state() { return current_argb_state(argb_statics(), process_argb_services()); }
